The layout of the show data block is written out three times in this file: once where the block is read, once where its length is worked out and once where it is written. The length code and the smallest slide record also rest on bare sums such as 16 and 2 + 16 + 10. Adding or moving a field means changing all of these by hand, and the compiler notices no mismatch. Please have the fields of the head and of a slide record stated in one place that reading, measuring and writing share. Stored bytes, limits, refusal reasons and exceptions must stay as they are.

The block has two repeating structures, the head and the slide record, and each is described three times. The reader assigns the fields one after another from the cursor, the length functions add up sizes, and the write functions call the Put functions in sequence. The opening comment admits the cost, because it says that a change to one side needs the same change on the other. Nothing enforces that rule.

The length functions are the weakest of the three, because they do not name the number fields at all. ShowBlockHeadLength starts from a bare 16 for four numbers and ends with a bare 10 for the slide array's header, and SlideRecordLength has its own 16. The constant kMinimumSlideRecord repeats the same knowledge as 2 + 16 + 10. If somebody adds a fifth number to a slide and forgets one of these sums, the code still compiles.

The consequence would be more than a wrong number. The reader finds the start of the block by stepping back from the end of the file by the stored length. A record that is 4 bytes longer than SlideRecordLength claims would make the trailer too small, and reading would begin 4 bytes too late. The authoring code writes slides one at a time and adds up the lengths of the parts itself, so it depends on each part's length matching what that part writes.

I want the order of the fields to exist once and the three jobs to be three ways of walking over it. Two function templates do this: HeadFields for the head and SlideFields for a slide record. Each calls Int32, Text and Bytes on a pass object in the stored order, and HeadFields ends with SlideArray for the array header. FieldReader fills the fields, FieldMeasurer adds up their sizes, and FieldWriter puts them out.

A table of field descriptions that is interpreted at run time would also hold the order once. It would need member pointers of several types and a switch on the kind of field, which is more machinery than twelve fields and one array header deserve. A template keeps the types checked by the compiler. A new call to Text in SlideFields reaches all three passes, and a kind of field that one pass does not know fails to compile.

Another possibility is to measure by writing into a stream that only counts. I reject it because the writing functions run their length check before the first byte goes out, and PutBytes throws std::invalid_argument for bytes that are only a place in a file. The length functions accept such bytes today, since they ask only for Length(). A separate measuring pass keeps that difference.

The error texts need some care, because reading and measuring name the same field differently. A refusal on reading speaks of BgmFileName, while the std::length_error speaks of the music file name. For text and byte arrays I therefore pass both strings, one for each use. The numbers have no limit of their own, so they carry only the reader's name. Neither wording changes.

The slide number in a refusal must survive too. At present the loop copies the index into n and passes it with every field name. FieldReader holds that number once, with -1 as its default for the head, and hands it on with each name. The index is an unsigned 32-bit value that always fits the signed 64-bit member, so the brace initialisation is not a narrowing one.

The slide array's header differs from the other fields, because its count is not a member of ShowData. On reading, the count is an output that decides how many records follow. On writing, it is the caller's records argument, which need not equal show.Slides.size(). On measuring, its value does not matter. HeadFields therefore takes the count as a separate argument, and the measuring call passes 0, because the header takes 10 bytes for any count.

The minimum record size can now come from the layout itself. FieldReader passes SlideRecordLength(SlideInfo{}) where kMinimumSlideRecord is used at present. For an empty slide the measurer counts 2 bytes for the name's length, four times 4 for the numbers and 10 for the empty byte array. That is 28, the same as 2 + 16 + 10, so the test for whether the promised count fits gets the same element size. The call happens once per block and allocates nothing for an empty name and picture.

Two examples show that the lengths agree. A slide with a 5 byte name and a 1000 byte picture gives 7 + 16 + 1010 = 1033 at present. The measurer reaches 7 after the name, 23 after the four numbers and 1033 after the picture. A head without music gives 16 + 2 + 10 + 10 = 38 today, and the measurer goes through 16, 18, 28 and 38.

The limits keep their comparisons. A name of 65535 bytes passes and one of 65536 throws, because the test remains a strict greater-than against the 16-bit maximum. Byte arrays are still tested against kMaxInt32. WriteShowBlockHead and WriteSlideRecord still call their length functions before they touch the stream, which matters because FieldWriter checks nothing against the limits and the conversion in PutText would silently cut a longer length.

The Put functions stay as they are, and FieldWriter only forwards to them. PutInt32 remains useful outside the two structures, because the trailer is a single number written on its own. I leave the trailer out of the shared layout on purpose. The reader needs it before anything else and takes it from the end of the file, so it does not belong to the front-to-back order that the templates describe.

Tests should pin down the agreement between the passes, not the helper types. For a show with music and several slides, the number of bytes written should equal ShowBlockLength, and each part's output should equal its own length function's result. Fixed expected bytes for a small show are also worth having, because a round trip alone would not notice two fields swapped in the shared layout, now that both directions would swap together. A truncated slide should still be refused with its number and field name, and an oversized name should still throw with the same text.

@@ -3,8 +3,9 @@
  * last four bytes give the block's length, counting themselves, so the reader steps back from the
  * end to find the start and then reads the fields in order through BlockCursor. Music and pictures
  * stay in the file as places until ReadStoredBytes fetches them. The writing half first works out
- * lengths, which also checks the limits, and then puts out the fields in the order ReadBlock takes
- * them; a change to one side needs the same change on the other.
+ * lengths, which also checks the limits, and then puts out the fields. The order of the fields is
+ * stated once, in HeadFields and SlideFields: reading, measuring and writing each hand their own
+ * pass to these two. The trailer stands apart, since the reader needs it first.
  */
 #include "show/ShowDataFile.h"
 
@@ -161,8 +162,46 @@
   std::size_t bufferEnd_ = 0;
 };
 
-// The smallest slide record: empty name, four numbers, an empty byte array.
-constexpr std::uint64_t kMinimumSlideRecord = 2 + 16 + 10;
+// The block's layout from its first byte to the end of the slide array's header. Pass is
+// FieldReader, FieldMeasurer or FieldWriter. Each field comes with its name for a refusal and,
+// where its length has a limit, with the words for a std::length_error. records is apart from the
+// show because a writer may promise more slides than the show holds.
+template <class Pass, class Show, class Count>
+void HeadFields(Pass& pass, Show& show, Count& records) {
+  pass.Int32(show.PictureWidth, "PictureWidth");
+  pass.Int32(show.PictureHeight, "PictureHeight");
+  pass.Int32(show.BackColor, "BackColor");
+  pass.Int32(show.SlideCount, "SlideCount");
+  pass.Text(show.BgmFileName, "BgmFileName", "music file name");
+  pass.Bytes(show.BgmFileData, "BgmFileData", "music data");
+  pass.SlideArray(records, "slide array");
+}
+
+// The layout of one slide record, in the same manner.
+template <class Pass, class Slide>
+void SlideFields(Pass& pass, Slide& slide) {
+  pass.Text(slide.FileName, "FileName", "slide file name");
+  pass.Int32(slide.ShowTime, "ShowTime");
+  pass.Int32(slide.OffsetX, "OffsetX");
+  pass.Int32(slide.OffsetY, "OffsetY");
+  pass.Int32(slide.EffectNo, "EffectNo");
+  pass.Bytes(slide.FileData, "FileData", "slide picture");
+}
+
+// The reading pass: fills each field from the cursor. slide is the record's index, or -1 for the
+// head, and goes into the reason of a refusal.
+struct FieldReader {
+  BlockCursor& cursor;
+  std::int64_t slide = -1;
+
+  void Int32(std::int32_t& value, const char* field) { value = cursor.Int32({field, slide}); }
+  void Text(std::string& text, const char* field, const char* /*words*/) { text = cursor.Text({field, slide}); }
+  void Bytes(StoredBytes& bytes, const char* field, const char* /*words*/) { bytes = cursor.Bytes({field, slide}); }
+  void SlideArray(std::uint32_t& records, const char* field) {
+    // An empty slide makes the smallest record: 28 bytes.
+    records = cursor.ArrayHeader({field, slide}, SlideRecordLength(SlideInfo{}));
+  }
+};
 
 // Throws Refusal at the first thing that does not fit, so a show is returned only when all its
 // records were read.
@@ -185,15 +224,11 @@
   // lies at 9996, inside the block.
   auto cursor = std::make_unique<BlockCursor>(file, fileLength - static_cast<std::uint64_t>(blockLength), fileLength);
   ShowData show;
-  show.PictureWidth = cursor->Int32({"PictureWidth"});
-  show.PictureHeight = cursor->Int32({"PictureHeight"});
-  show.BackColor = cursor->Int32({"BackColor"});
-  show.SlideCount = cursor->Int32({"SlideCount"});
-  show.BgmFileName = cursor->Text({"BgmFileName"});
-  show.BgmFileData = cursor->Bytes({"BgmFileData"});
   // This count decides how many records are read. SlideCount is kept as stored and not compared
   // with it; ShowData::Slide applies both limits.
-  const std::uint32_t records = cursor->ArrayHeader({"slide array"}, kMinimumSlideRecord);
+  std::uint32_t records = 0;
+  FieldReader head{*cursor};
+  HeadFields(head, show, records);
   // Kept as they are read: a record in memory is larger than the smallest
   // one in the file, so records made for the count alone could take a few
   // times the file's size before junk in it is found. (Grown by doubling, up
@@ -205,13 +240,8 @@
     }
     // The reference holds for this pass only: the next reserve may move the records.
     SlideInfo& slide = show.Slides.emplace_back();
-    const std::int64_t n = i;
-    slide.FileName = cursor->Text({"FileName", n});
-    slide.ShowTime = cursor->Int32({"ShowTime", n});
-    slide.OffsetX = cursor->Int32({"OffsetX", n});
-    slide.OffsetY = cursor->Int32({"OffsetY", n});
-    slide.EffectNo = cursor->Int32({"EffectNo", n});
-    slide.FileData = cursor->Bytes({"FileData", n});
+    FieldReader fields{*cursor, i};
+    SlideFields(fields, slide);
   }
   return show;
 }
@@ -271,20 +301,28 @@
 // ones, so this is the most the format can express.
 constexpr std::uint64_t kMaxInt32 = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
-// Gives the stored size and refuses what the 16-bit length cannot hold. PutText casts without
-// checking, so this has to run before it.
-std::uint64_t TextLength(const std::string& text, const char* what) {
-  if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw std::length_error(std::string(what) + " is longer than 65535 bytes");
-  }
-  return 2 + text.size();
-}
-
-std::uint64_t BytesLength(const StoredBytes& bytes, const char* what) {
-  if (bytes.Length() > kMaxInt32) throw std::length_error(std::string(what) + " is larger than 2 GiB");
-  // 10 is the array header that PutArrayHeader writes.
-  return 10 + bytes.Length();
-}
+// What PutArrayHeader writes: dimensions (2), element count (4), lower bound (4).
+constexpr std::uint64_t kArrayHeaderLength = 2 + 4 + 4;
+
+// The measuring pass: adds up the stored sizes and refuses what the format's lengths cannot hold.
+// PutText and PutArrayHeader cast without checking, so this has to run before FieldWriter. A place
+// in a file is measured like held bytes.
+struct FieldMeasurer {
+  std::uint64_t length = 0;
+
+  void Int32(std::int32_t /*value*/, const char* /*field*/) { length += 4; }
+  void Text(const std::string& text, const char* /*field*/, const char* words) {
+    if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
+      throw std::length_error(std::string(words) + " is longer than 65535 bytes");
+    }
+    length += 2 + text.size();
+  }
+  void Bytes(const StoredBytes& bytes, const char* /*field*/, const char* words) {
+    if (bytes.Length() > kMaxInt32) throw std::length_error(std::string(words) + " is larger than 2 GiB");
+    length += kArrayHeaderLength + bytes.Length();
+  }
+  void SlideArray(std::int32_t /*records*/, const char* /*field*/) { length += kArrayHeaderLength; }
+};
 
 void PutInt32(std::ostream& out, std::int32_t value) {
   // Shifted as unsigned, so negative numbers keep their bit pattern: -1 becomes four bytes of
@@ -322,17 +360,34 @@
   out.write(reinterpret_cast<const char*>(held.data()), static_cast<std::streamsize>(held.size()));
 }
 
+// The writing pass: puts each field out. It does not check the limits; FieldMeasurer does.
+struct FieldWriter {
+  std::ostream& out;
+
+  void Int32(std::int32_t value, const char* /*field*/) { PutInt32(out, value); }
+  void Text(const std::string& text, const char* /*field*/, const char* /*words*/) { PutText(out, text); }
+  void Bytes(const StoredBytes& bytes, const char* /*field*/, const char* /*words*/) { PutBytes(out, bytes); }
+  void SlideArray(std::int32_t records, const char* /*field*/) {
+    PutArrayHeader(out, static_cast<std::size_t>(records));
+  }
+};
+
 }  // namespace
 
 std::uint64_t ShowBlockHeadLength(const ShowData& show) {
-  // Four numbers, the music's name and data, and the slide array's header: 16 + 2 + 10 + 10 = 38
-  // bytes for a show without music.
-  return 16 + TextLength(show.BgmFileName, "music file name") + BytesLength(show.BgmFileData, "music data") + 10;
+  // 16 + 2 + 10 + 10 = 38 bytes for a show without music. The slide array's header takes the same
+  // room for any count, so 0 serves here.
+  const std::int32_t records = 0;
+  FieldMeasurer fields;
+  HeadFields(fields, show, records);
+  return fields.length;
 }
 
 std::uint64_t SlideRecordLength(const SlideInfo& slide) {
   // A 5 byte name and a 1000 byte picture make 7 + 16 + 1010 = 1033 bytes.
-  return TextLength(slide.FileName, "slide file name") + 16 + BytesLength(slide.FileData, "slide picture");
+  FieldMeasurer fields;
+  SlideFields(fields, slide);
+  return fields.length;
 }
 
 std::uint64_t ShowBlockLength(const ShowData& show) {
@@ -382,25 +437,16 @@
   // Called only for its checks: a name or music too long throws before the first byte goes out.
   ShowBlockHeadLength(show);
   const ThrowingStream throwing(out);
-  PutInt32(out, show.PictureWidth);
-  PutInt32(out, show.PictureHeight);
-  PutInt32(out, show.BackColor);
-  PutInt32(out, show.SlideCount);
-  PutText(out, show.BgmFileName);
-  PutBytes(out, show.BgmFileData);
-  PutArrayHeader(out, static_cast<std::size_t>(records));
+  FieldWriter fields{out};
+  HeadFields(fields, show, records);
 }
 
 void WriteSlideRecord(std::ostream& out, const SlideInfo& slide) {
   // Again for the checks alone, ahead of the casts in PutText and PutArrayHeader.
   SlideRecordLength(slide);
   const ThrowingStream throwing(out);
-  PutText(out, slide.FileName);
-  PutInt32(out, slide.ShowTime);
-  PutInt32(out, slide.OffsetX);
-  PutInt32(out, slide.OffsetY);
-  PutInt32(out, slide.EffectNo);
-  PutBytes(out, slide.FileData);
+  FieldWriter fields{out};
+  SlideFields(fields, slide);
 }
 
 // length is that of the whole block, these four bytes included. They must end up as the last bytes
